The CR and LF markers of the two one-line encodings are spelled out again in each function that encodes, decodes or checks for them, and the list encoding even writes its entry terminator as a ready-made marker string. The spellings must agree, or stored exception lists stop reading back correctly, yet nothing in the code ties them together. Please simplify this so that each encoding's markers are stated once, and encoding, decoding and the marker check all rely on that statement. Encoded text, decoded text and the check's answers must stay exactly as they are.

There are two encodings here, one for a body and one for a list of strings, and in how they replace line ends they differ only in their markers: `<<R>>` and `<<N>>` for a body, `<<R2>>` and `<<N2>>` for a list. The present code does not express that. The body markers are spelled in the `Markers` array, in `EncodeBody` and in `DecodeBody`. The list markers appear in `Markers`, in `DecodeListText` and twice in `EncodeListText`, once as arguments to `AppendEncoded` and once as the combined literal `"<<R2>><<N2>>"`.

These copies have to agree, because the results are kept as settings values. If the spelling in `EncodeListText` drifted from the one in `DecodeListText`, an accepted entry would be written in a form that no longer splits into items. If `Markers` drifted, `ContainsMarker` would accept text that does not survive the encodings. The compiler helps with neither mistake, since every marker is just a `const char *`. `AppendEncoded` also takes `crMarker` and `lfMarker` side by side with the same type, so swapped arguments would compile.

The natural unit is therefore the pair of markers that belongs to one encoding. I introduce a small struct, `LineEndMarkers`, with the members `Cr` and `Lf`, and two constants, `BodyMarkers` and `ListMarkers`. Two helpers take such a pair: `EncodeLineEnds` turns CR and LF into markers, and `DecodeLineEnds` turns them back. The public functions then only say which pair they use. Plain named constants for the four strings would also remove the repeated spelling, but each call would still have to combine the right two in the right order.

`EncodeListText` gains most from this. Today it encodes each item and then appends the terminator in already encoded form, so the rule that an item ends with CR LF is hidden inside a marker literal. I prefer to build the plain text first, each item followed by `"\r\n"`, and to encode that text in one call. This is the mirror image of `DecodeListText`, which decodes the whole value and then splits it into lines. It costs one intermediate string, which should not matter for values of this kind. `AppendEncoded` then has no reason to append to a caller's string, so `EncodeLineEnds` returns its result and keeps the small reserve that `EncodeBody` has now.

The output is the same character for character. For the items `A` and `B`, the present code appends `A`, the literal, `B` and the literal again, which gives `A<<R2>><<N2>>B<<R2>><<N2>>`. The new code builds `A\r\nB\r\n` and encodes it to that same string. An item that itself contains a line end, such as `a\r\nb`, gives `a<<R2>><<N2>>b<<R2>><<N2>>` either way. An empty item still yields just `<<R2>><<N2>>`, and an empty list still yields an empty string.

On the decoding side I keep two nested `ReplaceMarker` calls, CR first and LF second, exactly as both functions have them now. A single pass that looks for both markers is tempting, but I would then have to prove that it treats overlapping or odd input in the same way, and that proof is not worth having for a cleanup. So `x<<r>><<N>>y` still decodes to `x`, CR, LF, `y`, as the program's tests already expect.

`ContainsMarker` has to recognise the markers of both encodings, so its inner loop runs over the four members of the two pairs instead of over `Markers`. The order stays `<<R>>`, `<<N>>`, `<<R2>>`, `<<N2>>`, and the comparison with `MarkerAt` is untouched. The separate array then has no purpose. A third encoding would still need its pair named in this loop, which I find acceptable because the loop states plainly what it covers.

No caller has to change, since the signatures of the five public functions involved stay as they are. The existing tests already cover round trips, mixed-case markers and the nesting of an encoded body inside a list. If I added anything, it would be the literal output of `EncodeListText` for an empty list, an empty item and an item with an inner line end, because those cases pin the terminator that is now produced by encoding rather than written out.

@@ -5,7 +5,15 @@
 
 namespace
 {
-const char *const Markers[] = {"<<R>>", "<<N>>", "<<R2>>", "<<N2>>"};
+// The markers that stand for CR and LF in one of the two encodings.
+struct LineEndMarkers
+{
+  const char *Cr;
+  const char *Lf;
+};
+
+const LineEndMarkers BodyMarkers = {"<<R>>", "<<N>>"};
+const LineEndMarkers ListMarkers = {"<<R2>>", "<<N2>>"};
 
 bool MarkerAt(const std::string &text, size_t at, const char *marker, size_t length)
 {
@@ -32,48 +40,52 @@
   return result;
 }
 
-void AppendEncoded(std::string &result, const std::string &text, const char *crMarker, const char *lfMarker)
+// `text` with every CR and LF replaced by its marker.
+std::string EncodeLineEnds(const std::string &text, const LineEndMarkers &markers)
 {
+  std::string result;
+  result.reserve(text.size() + 16);
   for (char c : text)
   {
     if (c == '\r')
-      result += crMarker;
+      result += markers.Cr;
     else if (c == '\n')
-      result += lfMarker;
+      result += markers.Lf;
     else
       result += c;
   }
+  return result;
+}
+
+// `text` with every marker replaced by its CR or LF.
+std::string DecodeLineEnds(const std::string &text, const LineEndMarkers &markers)
+{
+  return ReplaceMarker(ReplaceMarker(text, markers.Cr, '\r'), markers.Lf, '\n');
 }
 }
 
 std::string EncodeBody(const std::string &text)
 {
-  std::string result;
-  result.reserve(text.size() + 16);
-  AppendEncoded(result, text, "<<R>>", "<<N>>");
-  return result;
+  return EncodeLineEnds(text, BodyMarkers);
 }
 
 std::string DecodeBody(const std::string &line)
 {
-  return ReplaceMarker(ReplaceMarker(line, "<<R>>", '\r'), "<<N>>", '\n');
+  return DecodeLineEnds(line, BodyMarkers);
 }
 
 std::string EncodeListText(const std::vector<std::string> &items)
 {
-  std::string result;
+  std::string text;
   for (const std::string &item : items)
-  {
-    AppendEncoded(result, item, "<<R2>>", "<<N2>>");
-    result += "<<R2>><<N2>>";
-  }
-  return result;
+    text += item + "\r\n";
+  return EncodeLineEnds(text, ListMarkers);
 }
 
 std::vector<std::string> DecodeListText(const std::string &value)
 {
   std::vector<std::string> items;
-  const std::string text = ReplaceMarker(ReplaceMarker(value, "<<R2>>", '\r'), "<<N2>>", '\n');
+  const std::string text = DecodeLineEnds(value, ListMarkers);
   ForEachLine(text, [&](size_t at, size_t length) { items.emplace_back(text, at, length); });
   return items;
 }
@@ -81,7 +93,7 @@
 bool ContainsMarker(const std::string &text)
 {
   for (size_t i = text.find('<'); i != std::string::npos; i = text.find('<', i + 1))
-    for (const char *marker : Markers)
+    for (const char *marker : {BodyMarkers.Cr, BodyMarkers.Lf, ListMarkers.Cr, ListMarkers.Lf})
       if (MarkerAt(text, i, marker, std::strlen(marker)))
         return true;
   return false;
